The skip-limit tests for the safe reader only ever read an object that fills its whole buffer and is stored in the machine's own byte order. Real objects sit between others in a file and may be stored in the opposite byte order. A limit measured against the surrounding file, or an array count read in the wrong order while skipping, would go unnoticed. Extend the parameterised cases to cover opposite byte order, objects with other bytes before and after them, and both together, for accepted and refused trees. The existing cases must keep their present inputs.

The test promises that skipping stored data costs work in proportion to the data, but it tries that promise in only one setting. `PaddedArrayData` writes the element count and the tail with `AppendInt`, which produces a little-endian image. The test then calls `SafeReadFromBytes(code, tree, bytes)` with no flags, start or size, so the object begins at position 0 and ends where the buffer ends.

Two things therefore stay untested. The first is which data the limit is measured against. When the object and the buffer are the same bytes, a limit derived from the object's size and a limit derived from the whole file give the same answer. The second is the array count that the reader needs in order to skip `m_Skipped`. If that count were read without reversing it for data in the opposite byte order, none of the three present cases would show it.

`SafeReadFromBytes` already accepts flags, a start position and a size after the bytes, and `kSwapEndianess` is the transfer flag for data in the opposite byte order. Nothing outside this test has to change, so I only need to describe the two settings in `WalkCase` and pass them through. I add `swapped` and `neighbourBytes` at the end of the struct with default member initialisers. The three present `WalkCase` values then compile as they stand, and they keep their meaning: native byte order and nothing around the object.

For the byte order I considered `SwapStreamByTree`, the helper that turns a little-endian stream around by walking its tree. I prefer not to use it here. These trees are deliberately odd, with thousands of zero-sized fields, and I would have to check how that helper treats them. It would also make the test's input depend on a second tree walk. The data holds just two multi-byte values, the count and the tail, and the element bytes are single. Reversing the last four bytes after `AppendInt` is enough, and `std::reverse` does it with `<algorithm>` included.

For the position, `BetweenNeighbours` puts the same number of filler bytes before and behind the object. The filler is 0x11 rather than 0xFF, because four 0xFF bytes read as -1, which looks like a natural "never read" value. A tail or count taken from the filler reads as 286331153 instead, in either byte order, which is neither the expected 77 nor any element count used here.

Take the case with 50 empty fields and 200 elements. Today its data is 4 + 200 + 4 = 208 bytes, read from position 0. With 64 neighbour bytes the file becomes 336 bytes, and the read is told to start at 64 and to span 208. The tail then lies at position 268. A reader that ignored the start would take the filler at position 0 as its count, which could never fit in the object.

In the opposite byte order, the same count of 200 is stored as 00 00 00 C8. Read without reversal on a little-endian machine it becomes -939524096, which is no count at all. The tail 77 would likewise become 1291845632. For the refused tree, 20000 elements are stored as 00 00 4E 20, and without reversal they become 541982720. That is far more than the 20008 bytes of the object can hold, so the reader would probably fail for a different reason than the one the test is about.

The refused case between neighbours needs filler large enough to matter. With 5000 empty fields and 20000 elements, the tree claims about 100 million fields for 20008 bytes. The accepted case above shows that roughly 50 fields per byte are tolerated, at least for an object that small. With 2000000 bytes on each side the file is 4020008 bytes, so the same claim is only about 25 fields per byte of file. A limit taken from the file at that rate would let the tree through, while one taken from the object's 20008 bytes still refuses it. With 64 bytes of filler this case would prove almost nothing. Both sizes are multiples of four, so the object keeps its four-byte alignment.

I pair accepted and refused trees in each setting on purpose. A refusal alone could come from a misread count or a wrong start, and an acceptance alone says nothing about the limit. Together they show that the reader finds the right bytes and still stops when the tree claims too much. I also read the million one-byte elements in the opposite byte order, since a large count is the one most likely to expose a mistake there. Two last cases combine both settings, because a start position and a reversed count have to work in the same read.

The expectations stay as they are: the test goes on branching on `refused` and needs no new check. The header describes the reader's allowance as proportional to the object's size, and `Init` is given the byte size of the span, so I expect the new cases to hold. The walk itself is worth checking once for how it takes the byte order, though the header shows that it is passed a swap argument.

The old cases come first and in the same order, so their parameter indices do not move. With the defaults, `BetweenNeighbours` returns the object's bytes alone, the start is 0 and the size is the full length, which is the span the helper works out today when no size is given. The extra cost is about four megabytes of filler in each of two cases, which is modest beside the case that already stores a million elements. I also extend the comment above the test, so that it states that the object's own data is what counts, in either byte order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "Tests/Support/LogCapture.h"
@@ -48,13 +49,32 @@
     return root;
 }
 
-std::vector<UInt8> PaddedArrayData(SInt32 elements, SInt32 tail)
+// The stored image of a 32-bit value; swapped: as a machine of the other byte order writes it.
+void AppendStoredInt(std::vector<UInt8>& out, SInt32 value, bool swapped)
+{
+    AppendInt(out, value);
+    if (swapped)
+        std::reverse(out.end() - 4, out.end());
+}
+
+// The count and the tail are the only values of more than one byte.
+std::vector<UInt8> PaddedArrayData(SInt32 elements, SInt32 tail, bool swapped)
 {
     std::vector<UInt8> bytes;
-    AppendInt(bytes, elements);
+    AppendStoredInt(bytes, elements, swapped);
     bytes.resize(bytes.size() + (size_t)elements, 0x5A);
-    AppendInt(bytes, tail);
+    AppendStoredInt(bytes, tail, swapped);
     return bytes;
+}
+
+// A file holding the object with neighbourBytes bytes of other data before it and as many behind.
+// The filler reads as neither a count nor a tail that a case uses, nor as -1.
+std::vector<UInt8> BetweenNeighbours(const std::vector<UInt8>& object, int neighbourBytes)
+{
+    std::vector<UInt8> file((size_t)neighbourBytes, 0x11);
+    file.insert(file.end(), object.begin(), object.end());
+    file.resize(file.size() + (size_t)neighbourBytes, 0x11);
+    return file;
 }
 
 struct WalkCase
@@ -63,6 +83,10 @@
     int emptyFields;
     SInt32 elements;
     bool refused;
+    // The data is stored in the opposite byte order.
+    bool swapped = false;
+    // Bytes of other data on each side of the object in its file.
+    int neighbourBytes = 0;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os)
@@ -76,15 +100,18 @@
 }
 
 // Skipping stored data costs work in proportion to the data, however many empty fields the
-// stored tree claims for each element.
+// stored tree claims for each element. The data that counts is the object's own, not the file
+// around it, and its byte order makes no difference.
 TEST_P(SafeReadWalkLimit, SkippingStaysInProportionToTheData)
 {
     const WalkCase& c = GetParam();
     TypeTree tree = PaddedArrayTree(c.emptyFields);
-    std::vector<UInt8> bytes = PaddedArrayData(c.elements, 77);
+    std::vector<UInt8> object = PaddedArrayData(c.elements, 77, c.swapped);
+    std::vector<UInt8> file = BetweenNeighbours(object, c.neighbourBytes);
+    int flags = c.swapped ? kSwapEndianess : kNoTransferFlags;
     TailOnly code;
     LogCapture log;
-    SafeReadFromBytes(code, tree, bytes);
+    SafeReadFromBytes(code, tree, file, flags, c.neighbourBytes, (int)object.size());
     if (c.refused)
     {
         ASSERT_EQ(log.Count(), 1u);
@@ -102,4 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(Trees, SafeReadWalkLimit,
     ::testing::Values(WalkCase{"a few empty fields per element", 50, 200, false},
         WalkCase{"a large array of one-byte elements", 0, 1000000, false},
-        WalkCase{"thousands of empty fields per stored byte", 5000, 20000, true}));
+        WalkCase{"thousands of empty fields per stored byte", 5000, 20000, true},
+        WalkCase{"a few empty fields per element, other byte order", 50, 200, false, true},
+        WalkCase{"a large array of one-byte elements, other byte order", 0, 1000000, false, true},
+        WalkCase{"thousands of empty fields per stored byte, other byte order", 5000, 20000, true, true},
+        WalkCase{"a few empty fields per element, between other objects", 50, 200, false, false, 64},
+        // Measured against the whole file, this tree would claim only some 25 fields per byte.
+        WalkCase{"thousands of empty fields per stored byte, between large objects", 5000, 20000, true, false, 2000000},
+        WalkCase{"a few empty fields per element, other byte order, between other objects", 50, 200, false, true, 64},
+        WalkCase{"thousands of empty fields per stored byte, other byte order, between large objects", 5000, 20000, true, true, 2000000}));
